The web entries of the menus do not show where they lead, and since the settings can replace an address, the caption is no safe guide. The only way to learn or pass on an address is to open the page first. Resting the pointer on a web entry should show its current address and say when the program will not open it. A right click or the usual copy key on the entry should put the address on the clipboard, confirm it and leave the menu open. A right click on a web entry then no longer opens the page.

A web entry is a plain QAction made by `webEntry`. Its handler keeps only the component name and hands it to `openWebLink`, so the address appears nowhere in the menu. A teacher who wants to give a page to a class has to open it in the browser and copy the address there. The need is also one of trust: `webAddress` prefers the setting "links/<component>" to the built-in default, so a caption can promise one page while the entry leads to another.

The present `eventFilter` handles one case only, a mouse button release on `MenuItem33` over the entry of `MenuItem49`. It does not ask which button was released. A right click there closes the menu and opens the page, exactly as a left click does. For the other web entries QMenu decides, and on this platform it probably triggers an entry for any button too. A right click therefore has no use of its own today, which makes it free for copying.

The lookup needs no new bookkeeping. `namedAction` gives each action its component name as object name, and `namedMenu` does the same for the action that opens a submenu. Calling `webAddress` with the object name of the entry under the pointer gives the address that a click would use. It gives an empty string for a submenu without a page of its own or an outside program, because those names are not in the table. A small helper, `entryAddress`, wraps this and also accepts a null action.

The obvious alternative is to call `setToolTip` on the action in `webEntry` and turn on the tool tips of the menu. I decide against it because that text would be fixed when the menus are built. The comment in `webEntry` says that a changed setting counts from the next click on, and a tip that still showed the old address would contradict the click. Answering the tool tip event in the filter reads the address at the moment it is shown, so both always agree.

Another option is a context menu with a copy command on each entry. That would mean a popup opened from inside a popup, for a single command. Copying directly is shorter for the user, and the strip of French letters in this class already works in a similar way, since a double click copies at once. The tip names both ways of copying, so the function can be discovered without any documentation.

The filter has to sit on every menu that holds a web entry, because the menu receives the pointer and key events and the action receives none. `webEntry` already gets the menu as a parameter, so installing the filter there covers each caller, including the one that adds to a menu built by the main window. Several entries share a menu, so the call repeats. Qt removes an already installed filter before it puts it in again, so an event still passes through it once.

This changes one assumption. The comment beside `MenuItem33->installEventFilter(this)` says that `MenuItem49` must exist by then, because the filter uses it without a check. With `webEntry` installing the filter, `MenuItem33` has it before `MenuItem49` is made. That is harmless, since mouse events arrive only once the event loop runs and the construction is over by then. The comment must say so, though. I keep the explicit call, because the entry of `MenuItem49` does not come from `webEntry` and should not depend on its neighbours.

Here is a right click on the entry of `MenuItem49`. Under the present lines the release matches, `MenuItem33` closes, the action is triggered and the browser opens the page. Under the new lines the right button is tested first, `webAddress` returns the address for "MenuItem49", the address goes to the clipboard and the menu stays open with a confirmation beside the entry. A left click takes the same path as before: close, trigger, return true.

The second example is the pointer resting on `MenuItem34`. Today the tool tip event meets no filter, since `MenuItem7`, which holds the entry, has none, and a QMenu shows no tips unless asked to, so nothing appears. Afterwards the tip has two lines, the address and the hint about copying. If "links/MenuItem34" holds an address with the ftp scheme, a line between them says that it cannot be opened. `isOpenableUrl` accepts http and https with a host and a restricted mailto only, so a click on such an entry has no effect.

The copy key needs more care than the mouse. Qt first sends a ShortcutOverride event and only then the key press, and a shortcut of the window on the same keys could take the key in between. The textbook view may well have such a shortcut. Accepting the override for a web entry keeps the key for the menu, and the key press that follows does the copying. For an entry without an address neither event is touched, so the key behaves as it does now.

There is one awkward case with the keyboard. Resting on `MenuItem49` opens its submenu, and that submenu then receives the keys although none of its entries is highlighted. Taking only `activeAction()` would make the copy key do nothing, just where the user is looking at a web entry. When nothing is highlighted I therefore fall back to the action that opened the menu. For the submenus that have no page the lookup gives an empty string and the event goes on.

The confirmation also has to cope with that fallback. `actionGeometry` returns an empty rectangle for an action that does not belong to the menu, so the tip appears at the menu's top left corner and is not tied to an entry. For an ordinary entry it appears at the entry's lower edge and goes when the pointer leaves its rectangle. An address set to an empty text in the settings counts as no address. Such an entry shows no tip and copies nothing.

No declaration has to change. `eventFilter` is already overridden, and the helpers need only a menu, an action and a text, so they can live in the unnamed namespace. The callers that I know of use `applyRole`, `webLinks` and `webAddress`, and none of these is affected. The visible change in behaviour is the right click on a web entry, which now copies. Releases of the other buttons keep their handling, including the middle button on `MenuItem49`.

A test should send a right click to `MenuItem33` at the rectangle of the `MenuItem49` entry, with a recording launcher installed, and check that the clipboard equals `webAddress("MenuItem49")` and that no url call is recorded. A left click at the same place should still record one. A changed "links/" setting followed by a copy pins down that the address is read late. The copy key belongs there as well, once with a highlighted web entry and once with `MenuItem25`, which must leave the clipboard alone.

@@ -4,7 +4,9 @@
  * already has, so those must exist first. Web entries carry only a component name, which is turned
  * into an address at the click; templates go to the main window's Opener, and other windows are
  * built on demand, taken from the kind registry or reached through hooks in the application
- * context. applyRole afterwards hides what a student must not see.
+ * context. applyRole afterwards hides what a student must not see. A web entry also shows its
+ * address while the pointer rests on it, and a right click or the copy key puts that address on
+ * the clipboard without opening the page.
  */
 #include "mainmenus.h"
 
@@ -33,6 +35,9 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -41,6 +46,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace zant::shell {
@@ -55,6 +61,35 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The address behind a menu entry, empty for anything but a web entry. Entries carry their
+// component name as object name, so this is the same lookup that a click makes.
+QString entryAddress(const QAction *entry)
+{
+    return entry ? webAddress(entry->objectName()) : QString();
+}
+
+// The tool tip of a web entry: its address and how to copy it.
+QString addressTip(const QString &address)
+{
+    QStringList lines{address};
+    // The launcher refuses such an address in silence; the tip tells why the click does nothing.
+    if (!isOpenableUrl(QUrl(address)))
+        lines << QStringLiteral("This address cannot be opened");
+    lines << QStringLiteral("Right click or %1 copies the address")
+                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the address on the clipboard and confirms it beside the entry. An entry that is not in
+// the menu has an empty rectangle; the confirmation then stands at the menu's top left corner.
+void copyAddress(QMenu *menu, QAction *entry, const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    const QRect place = menu->actionGeometry(entry);
+    QToolTip::showText(menu->mapToGlobal(place.bottomLeft()), QStringLiteral("Copied: ") + address, menu,
+                       place);
 }
 
 } // namespace
@@ -129,6 +164,9 @@
     // from the next click on.
     const QString c = QLatin1String(component);
     connect(a, &QAction::triggered, this, [this, c] { guarded(m_main, [&] { openWebLink(c); }); });
+    // The menu receives the pointer and the keys of its entries, so the filter sits there. A menu
+    // with several web entries still has it only once: Qt moves a filter installed again.
+    menu->installEventFilter(this);
     return a;
 }
 
@@ -167,7 +205,9 @@
     connect(MenuItem49->menuAction(), &QAction::triggered, this,
             [this] { guarded(m_main, [this] { openWebLink(QStringLiteral("MenuItem49")); }); });
     // The filter sits on the parent menu because that one receives the mouse events of its
-    // entries. MenuItem49 must exist by now, as eventFilter uses it without a check.
+    // entries. webEntry may have installed it there already, before MenuItem49 was made;
+    // eventFilter can still use MenuItem49 without a check, as mouse events arrive only once the
+    // menus are complete.
     MenuItem33->installEventFilter(this);
     DownLoader = webEntry(MenuItem49, QStringLiteral("YouTube sans distraction"), "DownLoader");
     MenuItem50 = webEntry(MenuItem49, QStringLiteral("ladigitale.dev"), "MenuItem50");
@@ -504,19 +544,68 @@
 
 bool MainMenus::eventFilter(QObject *watched, QEvent *e)
 {
-    // A click on "LaDigitale" itself (not on its submenu) opens its page.
-    if (watched == MenuItem33 && e->type() == QEvent::MouseButtonRelease) {
+    auto *menu = qobject_cast<QMenu *>(watched);
+    if (!menu)
+        return QObject::eventFilter(watched, e);
+
+    // Each case returns true for an event it has dealt with; a break leaves the event to the
+    // menu's normal handling.
+    switch (e->type()) {
+    case QEvent::ToolTip: {
+        // The address is read now and not when the menu is built, so the tip agrees with what a
+        // click would open.
+        auto *he = static_cast<QHelpEvent *>(e);
+        QAction *entry = menu->actionAt(he->pos());
+        const QString address = entryAddress(entry);
+        if (address.isEmpty())
+            break;
+        QToolTip::showText(he->globalPos(), addressTip(address), menu, menu->actionGeometry(entry));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The event was sent to the menu itself, so its position is already in that menu's
+        // coordinates.
         auto *me = static_cast<QMouseEvent *>(e);
-        // The event was sent to MenuItem33 itself, so its position is already in that menu's
-        // coordinates. A release over another entry falls through to the normal handling.
-        if (MenuItem33->actionAt(me->position().toPoint()) == MenuItem49->menuAction()) {
+        QAction *entry = menu->actionAt(me->position().toPoint());
+        if (me->button() == Qt::RightButton) {
+            const QString address = entryAddress(entry);
+            if (address.isEmpty())
+                break;
+            copyAddress(menu, entry, address);
+            return true;
+        }
+        // A click on the entry of MenuItem49 itself (not on its submenu) opens its page.
+        if (menu == MenuItem33 && entry == MenuItem49->menuAction()) {
             // The menu is closed first, since the release is kept from it and it would otherwise
-            // stay open while the page is opened. Returning true ends the handling of the event
-            // here.
+            // stay open while the page is opened.
             MenuItem33->close();
             MenuItem49->menuAction()->trigger();
             return true;
         }
+        break;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        if (!static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy))
+            break;
+        // Resting on MenuItem49 opens its submenu, which then receives the keys with nothing
+        // highlighted; the entry meant is the one that opened the menu.
+        QAction *entry = menu->activeAction();
+        if (!entry)
+            entry = menu->menuAction();
+        const QString address = entryAddress(entry);
+        if (address.isEmpty())
+            break;
+        // The override comes first. Accepting it keeps the key from a shortcut of the window, and
+        // the key press that follows does the copying.
+        if (e->type() == QEvent::ShortcutOverride)
+            e->accept();
+        else
+            copyAddress(menu, entry, address);
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, e);
 }
